The reply tests no longer match the program they test. The result encoder, the calls that turn received bytes into words, and the UDP transport setup are all written for older interfaces, so the file does not compile against the current RPC and test support headers. Bring these tests up to date and keep every existing check. Please also cover a TCP result that is too large for the message area: the client should get a complete, well-formed system error reply. Large replies and transport failures are exactly where regressions would otherwise go unnoticed.

The root problem is that three interfaces have moved on and this test has not. `pattern_result` takes a `uint8_t *` and returns the number of bytes it wrote. In `rpc.h`, `rpc_encoder` is a function that returns `void` and takes an `xdr_out *` and the result pointer. There is no conversion between those two function types, so passing `pattern_result` to `rpc_reply` is a compile error.

The second mismatch is in how received bytes become words. The test calls `rpc_msg_words(mark, 4)` and `rpc_msg_words(record.data(), 24)`, which is a pointer and a length. The support header declares `rpc_msg_words` with one `rpc_bytes` argument, and it also declares `rpc_msg_word_at` for reading a single word. The third mismatch is the UDP test, which builds an `rpc_loop` through `rpc_loop_open`. The support header has `rpc_rig` for that job, with an `ok()` check in place of the boolean result.

For the encoder I use `xdr_reserve`, which returns the place of the next `n` bytes, or null when they do not fit. The pattern loop can then stay almost as it is and write through the returned pointer. The alternative is to build the pattern in a temporary vector and pass it to `xdr_fixed`. That adds a copy and brings in padding rules that this test does not need, because its sizes are already multiples of 4.

When `xdr_reserve` returns null, the encoder simply returns. The `xdr_out` contract says that a write that does not fit marks the output as overflowed, and that `rpc_reply` then answers a system error. The encoder therefore has nothing to report itself, and it must not write through the null pointer. The old signature had no way to express this, because a raw `uint8_t *` carries no end.

Three places need to read a record mark: the fragment loop, the single-fragment check after it, and the new case. I put that in one small helper, `read_mark`, which reads four bytes into an `rpc_bytes` and decodes them with `rpc_msg_word_at`. It returns a boolean so the caller can wrap it in `ASSERT_TRUE`, just as it does with `read_exact`. I considered moving the whole fragment loop into a helper as well, but the loop is needed only once and its assertions are more useful inside the test body.

The values in the large reply test do not change. A mark of `0x80000000 | 608` still means one final fragment of 608 bytes, and the loop still collects lengths 608 and 4 for the reply of 612 bytes. The header comparison now copies the first 24 bytes of `record` into an `rpc_bytes` and expects the same six words: `0x1234`, 1 and four zeros. The size assertion just before it guarantees that those 24 bytes exist, so the iterator range is safe.

The missing case lies just past that boundary. With a message area of 612 bytes and an empty verifier, the header takes 24 bytes and leaves 588 for the result. The present encoder given `n` = 592 would write all 592 bytes from the start of the body, four bytes past the message area, if it could be called at all. The new one gets null from `xdr_reserve` for the same input and writes nothing, so the reply becomes a system error.

On the wire I expect a single mark of `0x80000000 | 24`, followed by the words `0x1234`, 1, 0, 0, 0 and `RPC_SYSTEM_ERR`, which is 5. Checking the mark matters as much as checking the status. A mark that still counted the rejected result would leave the client waiting for bytes that never come, and it would lose its place in the stream. I assert the mark before reading the 24 bytes, so a wrong length stops the test there.

I do not assert what `rpc_reply` returns in that case. Its contract says that a system error is answered, but it does not say whether an error reply that was sent successfully counts as true or false. The test should pin down what the client receives, and adding a guess about the return value would make it fragile. I choose 592 rather than 589 so that the result stays a whole number of XDR words and is exactly one word too long.

In the UDP test, `rpc_rig` replaces the loop object, and the order of steps stays the same. The socket is closed first, so the success reply fails with `EBADF`. The error reply that follows must add nothing to the log, and the expected text is still the one line ending in 9. The descriptor is still set to `SOCK_INVALID` before the test ends, so that cleanup does not close a number that may have been reused.

The explicit `xprt_free` and `sock_close` calls at the end of that test have to go. `rpc_rig` has a destructor and cannot be copied, so it probably releases both the transport and the client socket, and freeing them by hand would then free them twice. I still need to confirm in its implementation that the destructor tolerates a transport whose socket is already `SOCK_INVALID`. The opening comment also has to mention the oversized result, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Replies on the wire: record marking of large TCP replies and the log line
-// of a reply that cannot be sent.
+// Replies on the wire: record marking of large TCP replies, the answer to a
+// result too large for the message area, and the log line of a reply that
+// cannot be sent.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,10 +18,11 @@
 struct pattern {
     uint32_t n;
 };
-uint32_t pattern_result(uint8_t *out, const void *result) {
+void pattern_result(xdr_out *out, const void *result) {
     uint32_t n = static_cast<const pattern *>(result)->n;
-    for (uint32_t i = 0; i < n; i++) out[i] = uint8_t(i % 251);
-    return n;
+    uint8_t *p = xdr_reserve(out, n);
+    if (!p) return;  // marked as overflowed
+    for (uint32_t i = 0; i < n; i++) p[i] = uint8_t(i % 251);
 }
 
 bool read_exact(int fd, uint8_t *p, size_t n) {
@@ -30,6 +32,14 @@
         p += r;
         n -= size_t(r);
     }
+    return true;
+}
+
+// The record mark in front of the next fragment on `fd`.
+bool read_mark(int fd, uint32_t *mark) {
+    rpc_bytes word(4);
+    if (!read_exact(fd, word.data(), word.size())) return false;
+    *mark = rpc_msg_word_at(word, 0);
     return true;
 }
 
@@ -54,9 +64,8 @@
     std::vector<bool> last;
     std::vector<uint8_t> record;
     for (bool done = false; !done;) {
-        uint8_t mark[4];
-        ASSERT_TRUE(read_exact(sv[1], mark, 4));
-        uint32_t m = rpc_msg_words(mark, 4)[0];
+        uint32_t m = 0;
+        ASSERT_TRUE(read_mark(sv[1], &m));
         done = (m & 0x80000000u) != 0;
         lengths.push_back(m & 0x7FFFFFFF);
         last.push_back(done);
@@ -67,7 +76,8 @@
     EXPECT_EQ(lengths, (std::vector<uint32_t>{608, 4}));
     EXPECT_EQ(last, (std::vector<bool>{false, true}));
     ASSERT_EQ(record.size(), 612u);
-    EXPECT_EQ(rpc_msg_words(record.data(), 24), (std::vector<uint32_t>{0x1234, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(rpc_msg_words(rpc_bytes(record.begin(), record.begin() + 24)),
+              (rpc_words{0x1234, 1, 0, 0, 0, 0}));
     for (uint32_t i = 0; i < 588; i++) ASSERT_EQ(record[24 + i], uint8_t(i % 251)) << i;
     // The bytes borrowed for the marks are given back.
     EXPECT_EQ(0, memcmp(xp->buffer, front, 4));
@@ -76,9 +86,33 @@
     // Exactly one largest fragment is sent alone, with the last bit.
     p.n = 584;
     ASSERT_TRUE(rpc_reply(xp, &call, pattern_result, &p));
-    uint8_t mark[4];
-    ASSERT_TRUE(read_exact(sv[1], mark, 4));
-    EXPECT_EQ(rpc_msg_words(mark, 4)[0], 0x80000000u | 608);
+    uint32_t mark = 0;
+    ASSERT_TRUE(read_mark(sv[1], &mark));
+    EXPECT_EQ(mark, 0x80000000u | 608);
+
+    close(sv[0]);
+    close(sv[1]);
+    xprt_free(xp);
+}
+
+TEST(RpcReplyTcp, ResultPastTheMessageAreaLeavesAsASystemError) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    xprt *xp = xprt_create(sv[0], RPC_TCP, 2049, 100);  // a message area of 612
+    ASSERT_NE(xp, nullptr);
+    rpc_call call{};
+    xp->xid = 0x1234;
+
+    // Behind the 24-byte header 588 bytes fit. One word more does not, and
+    // the reply is the header alone, marked with its own length.
+    pattern p{592};
+    rpc_reply(xp, &call, pattern_result, &p);
+    uint32_t mark = 0;
+    ASSERT_TRUE(read_mark(sv[1], &mark));
+    ASSERT_EQ(mark, 0x80000000u | 24);
+    rpc_bytes reply(24);
+    ASSERT_TRUE(read_exact(sv[1], reply.data(), reply.size()));
+    EXPECT_EQ(rpc_msg_words(reply), (rpc_words{0x1234, 1, 0, 0, 0, RPC_SYSTEM_ERR}));
 
     close(sv[0]);
     close(sv[1]);
@@ -88,16 +122,14 @@
 TEST(RpcReplyUdp, UnsendableSuccessReplyIsLogged) {
     log_capture log(1);
 
-    rpc_loop loop;
-    ASSERT_TRUE(rpc_loop_open(&loop));
+    rpc_rig rig;
+    ASSERT_TRUE(rig.ok());
     rpc_call call{};
-    sock_close(loop.xp->sock);  // every sendto now fails with EBADF
-    EXPECT_FALSE(rpc_reply(loop.xp, &call, rpc_void_result, nullptr));
-    rpc_error_reply(loop.xp, &call, RPC_GARBAGE_ARGS);  // not reported
-    loop.xp->sock = SOCK_INVALID;
+    sock_close(rig.xp->sock);  // every sendto now fails with EBADF
+    EXPECT_FALSE(rpc_reply(rig.xp, &call, rpc_void_result, nullptr));
+    rpc_error_reply(rig.xp, &call, RPC_GARBAGE_ARGS);  // not reported
+    rig.xp->sock = SOCK_INVALID;
     EXPECT_EQ(log.text(), "rpc: error cannot transmit reply 9\n");
-    xprt_free(loop.xp);
-    sock_close(loop.client);
 }
 
 }  // namespace
